The toolbar, window and tray pictures look soft at small sizes. Their horizontal and vertical edges often fall partway across a pixel, so outlines come out as pale smears instead of clean lines, most visibly at 16 and 32 pixels. Make those edges sharp at 16, 32 and 64 pixels, and keep centred shapes centred. Slightly heavier outlines and bold strokes are fine, and so are a slightly narrower log page with its text lines respaced and a slightly larger margin around the 16-pixel tray picture. Colours, the magnifier and the existing calls stay as they are.

The icons are drawn in coordinates of a 32 by 32 grid, and the painter's scale maps that grid to pixmaps of 16, 32 and 64 pixels. The shapes themselves take no account of that scale. A pen 1.5 units wide is 0.75 pixels at 16, 1.5 pixels at 32 and 3 pixels at 64. With antialiasing, any part of a pixel that the stroke does not cover becomes transparency, so a line that should be solid turns pale.

The log page shows this well. At 32 pixels its first text line sits at y 9 with a 1.5-unit pen, so it covers 8.25 to 9.75. That is 75 percent of row 8 and 75 percent of row 9, and no row gets the full colour. At 16 pixels the right edge of the page, at x 26, lands on 13.0 with a 0.75-pixel pen. It covers 37.5 percent of column 12 and the same share of column 13, which reads as a faint grey band.

There are two separate causes: the width is a fraction of a pixel, and the position does not suit the width. Rounding the width alone is not enough. A one-pixel pen centred on 13.0 still spreads over two columns, half on each. An odd number of pixels has to be centred on the middle of a pixel, while an even number, or a filled shape without an outline, has to sit on a boundary between pixels.

I therefore want two small helpers. Contorno builds the thin outline pen and rounds its nominal 1.5 units to whole pixels, which gives 1, 2 and 3 pixels at the three sizes. Alinhar moves a coordinate to the nearest place that suits the pen currently set on the painter. Both read the scale from the painter's transform, so the lambdas keep their signature and still describe their shapes in grid units.

Ties need a rule, because many coordinates fall exactly halfway between two valid places. Always rounding up would push the picture one way: the floppy's body, from 4 to 28, would land at 2.5 and 14.5 on the 16-pixel pixmap and lean to the right. So Alinhar measures from the centre of the grid and sends ties towards it. The body then lands at 2.5 and 13.5, and the white part, from 9 to 23, lands at 4.5 and 11.5. Both remain symmetric about 8.

One position has no good answer under that rule. A stroke along x 16 or y 16 is on a pixel boundary at all three sizes, so an odd pen there must sit half a pixel to one side. The power button's vertical stroke, the bar of the stop sign and the shaft of the exit arrow are all in this position. I give these three a width of 4 units, which is 2, 4 and 8 pixels. With an even width they can stay exactly on the centre line, and they need no alignment.

The cost is some extra weight: the power button's pen goes from 3.5 to 4 units, and the other two go from 3 to 4. At 16 pixels the bar changes from 1.5 to 2 pixels, which is what rounding would have given anyway. Narrowing to 2 units would be the other option, but that is one pixel at 16, an odd width again, and the bar would look thin on the red octagon.

The log page needs more than alignment. Its lines are 5 units apart, which is 2.5 pixels at 16. Snapping them would give positions 4.5, 7.5, 9.5 and 11.5, with visibly uneven gaps. Placing them at y 7, 13, 19 and 25 makes the step exactly 3 pixels at that size, and leaves 4 units to both the top and the bottom edge of the page. At 64 pixels the rule for ties makes the middle step 11 pixels and the outer two 12, which I accept because the result is still symmetric.

The page also spans 7 to 26, which is not centred on 16. On the 16-pixel pixmap its right edge would snap to 12.5, and text ending at 23 would touch it once the pen's square cap is counted. I narrow the page to end at 25 and the text to end at 22. At 16 pixels the outline then fills columns 3 and 12, and the text fills columns 5 to 10, with one clear column on each side.

For the weight icon, base and plate share the edge at y 22. Because alignment depends only on the coordinate and the pen, both snap that edge to 10.5 at 16 pixels and no seam opens between them. The points of the weight's outline go through the same helper, so its flat top and bottom become sharp, while its slanted sides remain antialiased. I leave the ring's rectangle alone, since snapping its sides independently could make it oval.

The same reasoning keeps the power button's arc unaligned: at 16 pixels, separate snapping would make it 10 pixels wide and 11 high. The octagon is safe, because its coordinates come in mirrored pairs and its diagonals stay at 45 degrees. Its points do have to be computed after the outline pen is set, since Alinhar reads the current pen, so the pen and brush calls must come before the loop.

The tray picture has no outline, so its shapes align to pixel boundaries. At 16 pixels the blue square currently starts at 0.5 and ends at 15.5, which leaves a half-transparent rim. Under the new rule it runs from 1 to 15 and is solid along its straight sides. The two white bars become 2 pixels and 1 pixel high, with one clear row between them. At 32 and 64 pixels all these coordinates are already whole pixels, so the shapes come out as they do now. The letter is drawn as text and is left alone.

I considered replacing the pixmaps with an icon engine that paints at whatever size is asked for. That would help at sizes between the existing ones, but a thin line would still blur wherever it fell between pixels, so the alignment would be needed anyway. The callers simply take a QIcon for buttons, the window and the tray, and that contract does not change.

A test should request 16-pixel pixmaps at a device pixel ratio of 1 and probe a few pixels away from corners. For the tray icon, row 8 should be fully transparent in column 0 and fully opaque in column 1. For the log page, column 8 of row 3 should be the full blue of the text lines, and column 3 of row 8 the full grey of the outline. A mirrored comparison of the floppy's straight edges would pin down the rule for ties. Exact images of the curves are best avoided, since antialiasing may differ slightly between library versions.

@@ -2,18 +2,55 @@
  * Builds every icon from painter calls on a 32 by 32 grid, so no image file is loaded. Each public
  * function passes its strokes as a lambda to Desenhar, which runs them once per pixmap size and
  * gathers the results in one QIcon. Nothing is cached: each call draws afresh. As QPixmap needs
- * it, the application object must exist before the first call.
+ * it, the application object must exist before the first call. The horizontal and vertical edges of
+ * the shapes are fitted to whole pixels at each size, so that they stay sharp.
  */
 #include "ui/icones.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 namespace qb::ui {
 
 namespace {
+
+// Width, in grid units, of the bold strokes that run along x 16 or y 16. It gives 2, 4 and 8 pixels
+// on the pixmaps of 16, 32 and 64: always an even number, so the stroke can stay on the centre line
+// and still have both sides on pixel boundaries.
+constexpr double kTracoCentral = 4;
+
+// Pen for the thin outlines, nominally 1.5 units wide. The width is rounded to whole pixels, which
+// gives 1, 2 and 3 on the pixmaps of 16, 32 and 64.
+QPen Contorno(const QPainter& p, const QColor& cor) {
+    const double escala = p.transform().m11();
+    return QPen(cor, std::round(1.5 * escala) / escala);
+}
+
+// Moves a grid coordinate to the nearest place where an edge drawn with the current pen is sharp:
+// the middle of a pixel if the pen is an odd number of pixels wide, a pixel boundary if it is even
+// or there is no pen. The pen must therefore be set before the call.
+double Alinhar(const QPainter& p, double valor) {
+    const double escala = p.transform().m11();
+    const bool impar = p.pen().style() != Qt::NoPen && qRound(p.pen().widthF() * escala) % 2 == 1;
+    const double desvio = impar ? 0.5 : 0.0;
+    // Measured in pixels from the centre of the grid. Ties go towards the centre, so that mirrored
+    // coordinates stay mirrored.
+    const double distancia = (valor - 16) * escala;
+    const double alinhada = std::ceil(std::abs(distancia) - 0.5 - desvio) + desvio;
+    return 16 + (distancia < 0 ? -alinhada : alinhada) / escala;
+}
+
+QPointF Alinhar(const QPainter& p, const QPointF& ponto) {
+    return QPointF(Alinhar(p, ponto.x()), Alinhar(p, ponto.y()));
+}
+
+QRectF Alinhar(const QPainter& p, const QRectF& area) {
+    return QRectF(Alinhar(p, area.topLeft()), Alinhar(p, area.bottomRight()));
+}
 
 // The lambda runs three times, on a new painter each time, so it must set every pen and brush it
 // relies on and keep no state between runs.
@@ -40,7 +77,7 @@
 
 QIcon IconeAtivar() {
     return Desenhar([](QPainter& p) {
-        p.setPen(QPen(QColor(0x1e, 0x8c, 0x2e), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(0x1e, 0x8c, 0x2e), kTracoCentral, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // From 120 the arc turns 300 degrees and ends at 420, that is 60, leaving a 60-degree gap
         // centred on the top for the vertical stroke.
@@ -51,47 +88,50 @@
 
 QIcon IconeDesativar() {
     return Desenhar([](QPainter& p) {
+        // The pen comes before the points, because Alinhar reads it.
+        p.setPen(Contorno(p, QColor(0x8b, 0, 0)));
+        p.setBrush(QColor(0xd3, 0x2f, 0x2f));
         QPolygonF octagon;
         for (QPointF pt : {QPointF(11, 3), QPointF(21, 3), QPointF(29, 11), QPointF(29, 21), QPointF(21, 29),
                            QPointF(11, 29), QPointF(3, 21), QPointF(3, 11)})
-            octagon << pt;
-        p.setPen(QPen(QColor(0x8b, 0, 0), 1.5));
-        p.setBrush(QColor(0xd3, 0x2f, 0x2f));
+            octagon << Alinhar(p, pt);
         p.drawPolygon(octagon);
-        p.setPen(QPen(Qt::white, 3));
+        p.setPen(QPen(Qt::white, kTracoCentral));
         p.drawLine(QPointF(10, 16), QPointF(22, 16));
     });
 }
 
 QIcon IconeLogs() {
     return Desenhar([](QPainter& p) {
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
+        p.setPen(Contorno(p, QColor(0x55, 0x55, 0x55)));
         p.setBrush(QColor(0xfa, 0xfa, 0xf0));
-        p.drawRect(QRectF(7, 3, 19, 26));
-        p.setPen(QPen(QColor(0x30, 0x60, 0xb0), 1.5));
-        // Four lines, at y 9, 14, 19 and 24, inside the page that spans 3 to 29.
-        for (int y = 9; y <= 24; y += 5) p.drawLine(QPointF(10, y), QPointF(23, y));
+        p.drawRect(Alinhar(p, QRectF(7, 3, 18, 26)));
+        p.setPen(Contorno(p, QColor(0x30, 0x60, 0xb0)));
+        // Four lines, at y 7, 13, 19 and 25, inside the page that spans 3 to 29. The step is even so
+        // that it is a whole number of pixels, 3, on the smallest pixmap.
+        for (int y = 7; y <= 25; y += 6)
+            p.drawLine(Alinhar(p, QPointF(10, y)), Alinhar(p, QPointF(22, y)));
     });
 }
 
 QIcon IconeSalvar() {
     return Desenhar([](QPainter& p) {
-        p.setPen(QPen(QColor(0x1a, 0x3c, 0x78), 1.5));
+        p.setPen(Contorno(p, QColor(0x1a, 0x3c, 0x78)));
         p.setBrush(QColor(0x2f, 0x5f, 0xb3));
-        p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+        p.drawRoundedRect(Alinhar(p, QRectF(4, 4, 24, 24)), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 4, 14, 9));
+        p.drawRect(Alinhar(p, QRectF(9, 4, 14, 9)));
         p.setBrush(QColor(0xdd, 0xdd, 0xdd));
-        p.drawRect(QRectF(8, 18, 16, 10));
+        p.drawRect(Alinhar(p, QRectF(8, 18, 16, 10)));
     });
 }
 
 QIcon IconeFechar() {
     return Desenhar([](QPainter& p) {
-        p.setPen(QPen(QColor(0x6d, 0x4c, 0x2f), 1.5));
+        p.setPen(Contorno(p, QColor(0x6d, 0x4c, 0x2f)));
         p.setBrush(QColor(0xb0, 0x7d, 0x4f));
-        p.drawRect(QRectF(5, 3, 15, 26));
-        p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawRect(Alinhar(p, QRectF(5, 3, 15, 26)));
+        p.setPen(QPen(QColor(0xc6, 0x28, 0x28), kTracoCentral, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(15, 16), QPointF(29, 16));
         p.drawLine(QPointF(24, 11), QPointF(29, 16));
         p.drawLine(QPointF(24, 21), QPointF(29, 16));
@@ -100,16 +140,16 @@
 
 QIcon IconePeso() {
     return Desenhar([](QPainter& p) {
-        p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.5));
+        p.setPen(Contorno(p, QColor(0x44, 0x44, 0x44)));
         p.setBrush(QColor(0x90, 0xa4, 0xae));
-        p.drawRect(QRectF(3, 22, 26, 6));  // base
-        p.drawRect(QRectF(6, 18, 20, 4));  // plate
+        p.drawRect(Alinhar(p, QRectF(3, 22, 26, 6)));  // base
+        p.drawRect(Alinhar(p, QRectF(6, 18, 20, 4)));  // plate
         p.setBrush(QColor(0x42, 0x42, 0x42));
         QPainterPath weight;
-        weight.moveTo(11, 17);
-        weight.lineTo(13, 8);
-        weight.lineTo(19, 8);
-        weight.lineTo(21, 17);
+        weight.moveTo(Alinhar(p, QPointF(11, 17)));
+        weight.lineTo(Alinhar(p, QPointF(13, 8)));
+        weight.lineTo(Alinhar(p, QPointF(19, 8)));
+        weight.lineTo(Alinhar(p, QPointF(21, 17)));
         weight.closeSubpath();
         p.drawPath(weight);
         // Without a fill the ring stays open; its lowest point, 3 + 5 = 8, touches the top edge of
@@ -131,10 +171,10 @@
     return Desenhar([](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x0d, 0x6e, 0xb8));
-        p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+        p.drawRoundedRect(Alinhar(p, QRectF(1, 1, 30, 30)), 6, 6);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5, 22, 22, 5));
-        p.drawRect(QRectF(9, 18, 14, 3));
+        p.drawRect(Alinhar(p, QRectF(5, 22, 22, 5)));
+        p.drawRect(Alinhar(p, QRectF(9, 18, 14, 3)));
         QFont font;
         font.setBold(true);
         // The pixel size is in grid units and scales with the painter: 14 becomes 7 on the
